In the defaults file code, each record's layout is spelled out twice, once for writing and once for reading, and only a comment asks for the two to be kept in step. The fields carry no tags, so a slip on one side gives wrong settings without any error.

State the field order of the general record and the DXF record once each, so that writing and reading cannot disagree. The build should also fail when a record's fields do not add up to its declared size. The stored bytes and the existing read and write functions must stay as they are for callers.

The general record and the DXF record each have a write function and a read function, and each of these functions names every field of its record. The general pair names four fields on each side and the DXF pair names twelve. The comment at the top of the file admits the cost: a change on one side must be made on the other. Nothing in the four functions enforces that rule.

The rule matters because the fields carry no tags. The reader takes two bytes for a word and eight for a real, and it cannot tell which field the bytes were meant for. Many neighbours in the DXF record have the same width: the first six fields are all signed words, and so are the last three. Two of them swapped on one side still leave a record of the right length, so the reader reports success.

Suppose someone swaps `gridLayer` and `gridColor` in `readDxfDefaults` only. A record written with layer 3 and color 7 then comes back as layer 7 and color 3, and `in.ok()` still holds. With the built-in values the mistake does not show at all, because both fields default to 3. A round trip catches it only when the test values differ between neighbouring fields.

There is a second gap, which concerns size. The record sizes are declared as `generalDefaultsRecordSize` and `dxfDefaultsRecordSize`, and the header checks that they add up to the 136 bytes of the file together with the signature. That check compares constants with constants, so it says nothing about the fields that are really written. A word added to both DXF functions would make the record 38 bytes long while the constant still says 36. Loading probably cuts its input by these constants, in which case the reader would run out of bytes and the record would be refused at run time.

I want one ordered list of fields per record, from which writing, reading and measuring all follow. A tuple of member pointers fits this well. `&DxfDefaults::gridLayer` names the field without needing an object, and its type carries the type of the member. The same list therefore works with a const record for writing, with a mutable record for reading, and with no record at all for adding up widths.

The width of a field then follows from the type of its member. `putField` and `getField` are overloaded for `std::string`, `std::int16_t`, `std::uint16_t` and `double`, and each overload makes the one stream call that the present functions make for that type. `labelOptions` is the only unsigned word, and it still goes through `writeU16` and `readU16`, because overload resolution picks the exact match. `printDestination` is a `PrintDestination`, which is an alias of `std::int16_t`, so it remains a signed word.

I considered a template function that takes the record and a visitor and calls the visitor once per field. It would also state the order once, but measuring at compile time would then need a record object in a constant expression. `GeneralDefaults` holds three `std::string` members, and constexpr strings depend on how recent the standard library is. Member pointers avoid that question entirely. A macro list would work too, but it would be harder to read and would fit this code badly.

The order of the calls needs care, since order is the whole meaning of the format. `writeFields` and `readFields` expand the list with a fold over the comma operator, which evaluates its operands from left to right. Passing the reads as arguments of a single function call would be wrong, because the order in which arguments are evaluated is unspecified. For the size sum the order does not matter, so an ordinary fold over `+` is enough there.

For the general record, take a company name of "North", empty project fields and a destination of 3. Under the present code the record starts with the length byte 5, the five letters and twenty zero bytes. Two empty strings of 26 zero bytes each follow, and the word 3 sits at offset 78 as 03 00. Under the new code `putField` receives the same three strings in the same order, with the same limit `GeneralDefaults::textMax`, and then the same word. The 80 bytes are therefore identical.

For the DXF record with its built-in values, the six leading words take 12 bytes and the two reals take 16. `labelOptions` with its value 0x1F therefore lands at offset 28 as 1F 00, and the three increments fill the rest up to 36. That holds for the present `writeDxfDefaults`, and it holds for `dxfFields`, which lists the members in the same sequence. Files that users already have must keep loading with the same values, so I compare this sequence with the present functions field by field.

Failure behaviour must not move either. The present read functions assign every field without checking and leave the caller to ask `in.ok()`. The stream gives zero values after its first failure, so reading on is harmless. `readFields` does the same: it goes through the whole list and never stops early. A string length above 25 still fails the stream inside `readShortString`, because the limit passed to it is unchanged.

The size check becomes two static assertions next to the lists. `fieldSize` counts 26 bytes for a string, which is the length byte plus `textMax`, and `sizeof` for the rest. That gives 3 × 26 + 2 = 80 for the general record and 9 × 2 + 2 × 8 + 2 = 36 for the DXF record, where the last 2 is `labelOptions`. A forgotten or surplus field then stops the build. A field of an unsupported type such as `int` does not compile either, since no `getField` overload can bind to it.

The four functions keep their names and signatures. The two defaults dialogs use them for their own data records as well, so they get the same bytes and values as today. The comment at the top has to change, because it describes two mirrored functions and asks for changes on both sides. The remarks above the read functions about asking `in.ok()` stay true. The extra headers are `<tuple>` for `std::apply` and `<type_traits>` for `std::is_same_v`.

One thing remains that neither the shared list nor the assertions can catch. If two fields of equal width swap places in a list, writing and reading still agree and the size is still right, but older files are misread. A test should therefore compare the written bytes with fixed expected bytes, using a different value in every field, and not rely on a round trip alone. It should also keep a round trip, a cut record and a string length of 26, so that the failure contract stays pinned down.

@@ -1,8 +1,8 @@
 /*
  * Converts the two default records to and from the bytes of the defaults file: a signature, then
- * the general record, then the DXF record. The write and read functions of a record mirror each
- * other field by field. The fields carry no tags, so order and width alone give them their
- * meaning, and a change on one side must be made on the other. Loading checks the signature first,
+ * the general record, then the DXF record. The fields carry no tags, so order and width alone
+ * give them their meaning. Each record therefore has one list of its fields, which writing,
+ * reading and the check of the record's size all follow. Loading checks the signature first,
  * then judges each record by itself; storing builds the complete image in memory before the file
  * is written.
  */
@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "core/model/byte_stream.h"
@@ -19,12 +21,72 @@
 
 namespace gw {
 
+namespace {
+
+// The fields of each record in file order. This order is the file format: a list may not be
+// rearranged without making existing files unreadable.
+constexpr auto generalFields =
+    std::make_tuple(&GeneralDefaults::companyName, &GeneralDefaults::projectName,
+                    &GeneralDefaults::projectNumber, &GeneralDefaults::printDestination);
+constexpr auto dxfFields = std::make_tuple(
+    &DxfDefaults::profileLayer, &DxfDefaults::profileColor, &DxfDefaults::tangentLayer,
+    &DxfDefaults::tangentColor, &DxfDefaults::gridLayer, &DxfDefaults::gridColor,
+    &DxfDefaults::textSize, &DxfDefaults::hvRatio, &DxfDefaults::labelOptions,
+    &DxfDefaults::elevGridIncr, &DxfDefaults::staGridIncr, &DxfDefaults::profileIncr);
+
+// The type of a member decides how it is stored.
+void putField(const std::string& text, ByteWriter& out)
+{
+    out.writeShortString(text, GeneralDefaults::textMax);
+}
+void putField(std::int16_t word, ByteWriter& out) { out.writeI16(word); }
+void putField(std::uint16_t word, ByteWriter& out) { out.writeU16(word); }
+void putField(double real, ByteWriter& out) { out.writeF64(real); }
+
+void getField(std::string& text, ByteReader& in)
+{
+    text = in.readShortString(GeneralDefaults::textMax);
+}
+void getField(std::int16_t& word, ByteReader& in) { word = in.readI16(); }
+void getField(std::uint16_t& word, ByteReader& in) { word = in.readU16(); }
+void getField(double& real, ByteReader& in) { real = in.readF64(); }
+
+// The comma folds visit the fields strictly from first to last.
+template <typename Record, typename Fields>
+void writeFields(const Record& record, const Fields& fields, ByteWriter& out)
+{
+    std::apply([&](auto... field) { (putField(record.*field, out), ...); }, fields);
+}
+
+template <typename Record, typename Fields>
+void readFields(Record& record, const Fields& fields, ByteReader& in)
+{
+    std::apply([&](auto... field) { (getField(record.*field, in), ...); }, fields);
+}
+
+// The bytes a member takes in the file; a string has its length byte before the text.
+template <typename Record, typename Field>
+constexpr std::size_t fieldSize(Field Record::*)
+{
+    return std::is_same_v<Field, std::string> ? 1 + GeneralDefaults::textMax : sizeof(Field);
+}
+
+template <typename Fields>
+constexpr std::size_t sizeOfFields(const Fields& fields)
+{
+    return std::apply([](auto... field) { return (fieldSize(field) + ...); }, fields);
+}
+
+static_assert(sizeOfFields(generalFields) == generalDefaultsRecordSize,
+              "the listed general fields fill the general record");
+static_assert(sizeOfFields(dxfFields) == dxfDefaultsRecordSize,
+              "the listed DXF fields fill the DXF record");
+
+} // namespace
+
 void writeGeneralDefaults(const GeneralDefaults& general, ByteWriter& out)
 {
-    out.writeShortString(general.companyName, GeneralDefaults::textMax);
-    out.writeShortString(general.projectName, GeneralDefaults::textMax);
-    out.writeShortString(general.projectNumber, GeneralDefaults::textMax);
-    out.writeI16(general.printDestination);
+    writeFields(general, generalFields, out);
 }
 
 // Reads without checking each field; the caller must ask in.ok() afterwards before using the
@@ -32,27 +94,13 @@
 GeneralDefaults readGeneralDefaults(ByteReader& in)
 {
     GeneralDefaults general;
-    general.companyName = in.readShortString(GeneralDefaults::textMax);
-    general.projectName = in.readShortString(GeneralDefaults::textMax);
-    general.projectNumber = in.readShortString(GeneralDefaults::textMax);
-    general.printDestination = in.readI16();
+    readFields(general, generalFields, in);
     return general;
 }
 
 void writeDxfDefaults(const DxfDefaults& dxf, ByteWriter& out)
 {
-    out.writeI16(dxf.profileLayer);
-    out.writeI16(dxf.profileColor);
-    out.writeI16(dxf.tangentLayer);
-    out.writeI16(dxf.tangentColor);
-    out.writeI16(dxf.gridLayer);
-    out.writeI16(dxf.gridColor);
-    out.writeF64(dxf.textSize);
-    out.writeF64(dxf.hvRatio);
-    out.writeU16(dxf.labelOptions);
-    out.writeI16(dxf.elevGridIncr);
-    out.writeI16(dxf.staGridIncr);
-    out.writeI16(dxf.profileIncr);
+    writeFields(dxf, dxfFields, out);
 }
 
 // Same contract as readGeneralDefaults: the values count only if in.ok() holds after the last
@@ -60,18 +108,7 @@
 DxfDefaults readDxfDefaults(ByteReader& in)
 {
     DxfDefaults dxf;
-    dxf.profileLayer = in.readI16();
-    dxf.profileColor = in.readI16();
-    dxf.tangentLayer = in.readI16();
-    dxf.tangentColor = in.readI16();
-    dxf.gridLayer = in.readI16();
-    dxf.gridColor = in.readI16();
-    dxf.textSize = in.readF64();
-    dxf.hvRatio = in.readF64();
-    dxf.labelOptions = in.readU16();
-    dxf.elevGridIncr = in.readI16();
-    dxf.staGridIncr = in.readI16();
-    dxf.profileIncr = in.readI16();
+    readFields(dxf, dxfFields, in);
     return dxf;
 }
 
